On Windows, a USB serial port is always attributed to the first device of the usbser driver, whichever port that device owns. With two such printers connected, both ports report the first one's hardware identifier. Looking up the second printer finds no port, and looking up the first may return the other's port.

`UsbSerMatches`, `UsbHardwareIdOfSerialPort` and `FindUsbSerialPort` should answer for the device that the registry records as the owner of the port in question. A port with no recorded owner should keep today's answer, so that setups with one printer go on working.

The fault is in how a port name becomes a hardware identifier. `FirstUsbSerIdentifier` reads value "0" of `kUsbSerEnum` and cuts the instance text to `kHardwareIdLength` characters. `UsbSerMatches` leaves its port parameter unnamed and compares the wanted text with that one identifier. `UsbHardwareIdOfSerialPort` does look for the port among the SERIALCOMM values, but it then returns the same first identifier for any usbser port it recognises.

Take two printers. Value "0" is `USB\VID_2F3D&PID_3011\A` and value "1" is `USB\VID_2F3D&PID_3012\B`. SERIALCOMM lists `\Device\USBSER000` as COM3 and then `\Device\USBSER001` as COM4, while the first device really owns COM4 and the second owns COM3. Today `UsbHardwareIdOfSerialPort` gives `USB\VID_2F3D&PID_3011` for both ports. `FindUsbSerialPort` asked for PID_3011 stops at COM3, which is the wrong printer, and asked for PID_3012 it returns an empty string.

Windows already stores the missing link. Each device instance has a key under `SYSTEM\CurrentControlSet\Enum`, and its `Device Parameters` subkey holds the text value `PortName` for a serial device. The driver's own `Enum` key lists the instance texts, so joining the two keys tells which instance owns a port. `CRegistryKey` is enough for this, because it can enumerate values and read a single text value.

I could instead match the number in `\Device\USBSER000` to the value name in the driver's `Enum` key. That would need no further key, but nothing guarantees that both numberings follow the same order, and the example above is exactly the case where they differ. Searching the device setup services for serial ports would also work, but it needs another device class and another enumeration loop for something the registry answers directly. I prefer to stay with the registry, which these functions already read.

The new lookup, `UsbSerIdentifierOfPort`, goes through the values of `kUsbSerEnum`, derives an identifier from each text and compares the recorded `PortName` with the port asked about. The driver's key also holds values that are not text, such as its device count. `RegistryValue` leaves `strText` empty for those, so the length check in `IdentifierOfInstance` drops them without any test on value names. Enumerating the values also means that a gap in the numbering does not end the search early.

The length rule moves into `IdentifierOfInstance` so that the first device and the others are judged alike. It keeps its exact bound: an instance text of 21 characters or fewer gives an empty identifier, and a longer one is cut to 21 and upper-cased. `FirstUsbSerIdentifier` therefore returns what it returns now for every instance text.

When no instance records the port, I fall back to `FirstUsbSerIdentifier`. An empty answer would be stricter, but it would lose a printer that is found today whenever `PortName` is absent or unreadable. The Windows tests also ask `UsbSerMatches` about COM96, and their registry setup probably holds only the driver's instance value, so the fallback matters there too. The cost is that a port without a recorded owner can still be credited to the first device, which is no worse than now. An empty port name needs care as well: a device without `PortName` yields an empty text, and comparing the two blindly would make them equal. The lookup passes such devices over, so an empty name still gets the first device.

With the same example, the lookup for COM3 now skips value "0", whose recorded port is COM4, and returns `USB\VID_2F3D&PID_3012` from value "1". `UsbSerMatches` asked for PID_3011 on COM3 becomes false and on COM4 becomes true. `FindUsbSerialPort` needs no new logic, because it already hands each line's `strText` to `UsbSerMatches`. It moves on past COM3 and returns COM4 for PID_3011, and it returns COM3 for PID_3012. A vendor-only text such as `USB\VID_2F3D` still matches both devices, so the first line, COM3, is returned as before.

Signatures stay as they are, so callers compile unchanged. The port report in `cmd_ports.cpp` pairs each name with `UsbHardwareIdOfSerialPort(name)`, so it will show a different identifier per printer where it repeats one today. The overview in `usb_discovery.h` still describes a Windows serial line as the first device of the driver; its function comments already promise the per-port answer, but that overview deserves rewording separately.

A test should set up two instances with crossed port names as above and check all three functions for both identifiers. It should also remove one `PortName` and confirm that the port falls back to value "0", check that an empty port name behaves the same way, and keep a case with a single device and no `Device Parameters` key.

@@ -27,8 +27,11 @@
 // Byte size of the buffer each device registry property is read into by ReadInterface.
 constexpr DWORD kPropertySize = 2048;
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// Value "0" of this key is read as the driver's first device instance.
+// The text values of this key are the driver's device instances; value "0" is read as the first.
 constexpr const char* kUsbSerEnum = "SYSTEM\\CurrentControlSet\\Services\\usbser\\Enum";
+// A device instance between these two gives the key whose PortName is the port the device owns.
+constexpr const char* kDeviceEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kDeviceParameters = "\\Device Parameters";
 // A hardware identifier "USB\VID_xxxx&PID_yyyy" is 21 characters.
 constexpr size_t kHardwareIdLength = 21;
 
@@ -223,14 +226,44 @@
 
 namespace {
 
-// The identifier of the usbser driver's first device, upper-cased and cut to an identifier's
-// length; empty when there is none or it is too short to hold one.
+// The identifier a device instance begins with, upper-cased and cut to an identifier's length;
+// empty when the instance is too short to hold one.
+std::string IdentifierOfInstance(const std::string& instance) {
+  // The instance text must be longer than 21 characters; exactly 21 gives empty.
+  if (instance.size() <= kHardwareIdLength) return {};
+  return UpperAscii(instance.substr(0, kHardwareIdLength));
+}
+
+// The identifier of the usbser driver's first device; empty when there is none.
 std::string FirstUsbSerIdentifier() {
   const win32::CRegistryKey key(kUsbSerEnum);
   std::string instance;
-  // The instance text must be longer than 21 characters; exactly 21 gives empty.
-  if (!key.Text("0", instance) || instance.size() <= kHardwareIdLength) return {};
-  return UpperAscii(instance.substr(0, kHardwareIdLength));
+  if (!key.Text("0", instance)) return {};
+  return IdentifierOfInstance(instance);
+}
+
+// The port name recorded for a device instance; empty when there is none.
+std::string PortOfInstance(const std::string& instance) {
+  const std::string path = kDeviceEnum + instance + kDeviceParameters;
+  const win32::CRegistryKey key(path.c_str());
+  std::string port;
+  if (!key.Text("PortName", port)) return {};
+  return port;
+}
+
+// The identifier of the usbser device that owns portName; that of the driver's first device when
+// no device records the port.
+std::string UsbSerIdentifierOfPort(const std::string& portName) {
+  const win32::CRegistryKey key(kUsbSerEnum);
+  for (const win32::RegistryValue& value : key.Values()) {
+    // Values that are not text, such as the device count, have an empty strText and end here.
+    const std::string id = IdentifierOfInstance(value.strText);
+    if (id.empty()) continue;
+    // A device without a recorded port is passed over, also when portName is empty.
+    const std::string port = PortOfInstance(value.strText);
+    if (!port.empty() && port == portName) return id;
+  }
+  return FirstUsbSerIdentifier();
 }
 
 // A SERIALCOMM value name of the USB serial driver: its first 14 characters begin
@@ -248,7 +281,7 @@
   const win32::CRegistryKey key(kSerialComm);
   if (!key.IsOpen()) return {};
   for (const win32::RegistryValue& value : key.Values()) {
-    // The value text is what is returned as the port.
+    // The value text is the port: it is matched by its own device, and returned.
     if (IsUsbSerName(value.strName) && UsbSerMatches(hardwareId, value.strText)) {
       return value.strText;
     }
@@ -256,19 +289,20 @@
   return {};
 }
 
-// The port name is ignored: the answer depends only on whether the first usbser device's
-// identifier starts with hardwareId.
-bool UsbSerMatches(const std::string& hardwareId, const std::string&) {
-  // Only the driver's first device is known here, whichever port it owns.
-  const std::string id = FirstUsbSerIdentifier();
+// Whether the identifier of the usbser device owning portName starts with hardwareId. A port that
+// no device records is taken as the first device's.
+bool UsbSerMatches(const std::string& hardwareId, const std::string& portName) {
+  const std::string id = UsbSerIdentifierOfPort(portName);
   return !id.empty() && id.starts_with(hardwareId);
 }
 
 std::string UsbHardwareIdOfSerialPort(const std::string& portName) {
   const win32::CRegistryKey key(kSerialComm);
   for (const win32::RegistryValue& value : key.Values()) {
-    // Every usbser port maps to the same identifier, that of the driver's first device.
-    if (value.strText == portName && IsUsbSerName(value.strName)) return FirstUsbSerIdentifier();
+    // Each usbser port maps to the identifier of its own device, where the registry records it.
+    if (value.strText == portName && IsUsbSerName(value.strName)) {
+      return UsbSerIdentifierOfPort(portName);
+    }
   }
   return {};
 }
